GetArcItem's walk decides what a short or failed read means in three separate places, each written its own way. The work for a reportable record sits nested inside the loop, where the destination name is freed on two different paths. That makes it easy to get a result wrong or leak a name when a step changes.

Please give the walk one rule for read outcomes and one convention for ending early, and take the reporting of a single record out of the loop. Hosts must notice nothing: results, filled fields, read order and the position left behind stay as they are.

GetArcItem has to turn a ReadOutcome into one of its own results whenever it reads something. A short read completes the list, which is kArcItemListComplete, and a failed read is kArcItemFileError. That rule is simple, but today it is spelled out three times. The fixed part uses two separate ifs, the first data length uses a conditional expression after a test against kReadFull, and ReadDestName presets *walk_end to kArcItemListComplete and overwrites it when the read fails.

The ReadDestName form is the one I trust least. Its result is a pointer, and the reason for a null pointer travels separately through walk_end. The early returns for a name that does not fit the file, for the budget and for a failed allocation all say only nullptr, so a reader has to look back at the preset assignment to learn that they mean the list is complete. Anyone who adds a return there has to remember that the meaning was set earlier.

The second problem is the shape of the loop. The branch for a file record with a name reads the name, reads the first data length, writes the host's records and frees the name, all inside the for loop. The name is freed once where the length read goes wrong and once more at the end of the branch. A further early exit between those two points would need a third ModuleFree, and nothing in the structure would remind its author of that.

I want a single convention for the steps of the walk. A step returns an int: either one of GetArcItem's results, or kWalkGoesOn when nothing ends the call. GetArcItem's results are 0, 1, 3 and 4, so -1 is free for kWalkGoesOn. I keep that value local, because it is internal to the walk and must not look like something a host could receive. The loop returns a step's result only after checking that it is not kWalkGoesOn, or that it is kArcItemWritten, so -1 cannot leave the function.

With that in place, WalkAfterRead states the read rule once: full goes on, short completes the list, and anything else is a file error. The three reads use it and their local translations disappear. ReadDestName then returns its result directly and delivers the buffer through a name parameter, so each early return names the result it means. On a bad read it still frees its own buffer, since at that point the caller has received nothing.

I considered letting the steps return ReadOutcome and translating only in the loop. That does not fit, because ReadDestName also ends the walk for reasons that are not reads, such as an allocation that fails. Calling that a kReadShort would give the right number for the wrong reason. I also considered keeping the pointer return and wrapping the buffer in a small owning type. That would settle the freeing, but the split between null and walk_end would remain, and one function with a single exit after the buffer is handed over needs no owner type.

ReportRecord takes over the body of the branch. Once ReadDestName has delivered a name, every path runs to the same ModuleFree at the bottom. The length read keeps its position check: the result starts as kArcItemFileError and is replaced only when PositionCanBeSet accepts the position after the fixed part. I write it as an if rather than a conditional expression that mixes an int with an enumerator, which some compilers warn about. WriteItem is still called only for a size other than 0, so the host's records stay untouched after any other result.

The detail that needs most care is the cursor. After the fixed part is read, next_record stands just behind it, and it moves on to the following record only when the current one is finished. If the name or the length ends the walk today, the function returns before that second assignment. The loop therefore has to return such results straight after ReportRecord, while kArcItemWritten has to wait until next_record has been advanced. That is why the check inside the branch lets both kWalkGoesOn and kArcItemWritten through, and why the return for a written item stays at the bottom.

Take a record at position 100 with a multi word of 0, file type 0 and a name that reads in full. The fixed part is 28 bytes, so the first data length is at 128. If that length is 10, the present code writes the item, sets next_record to 136 and returns 1. In the new code ReportRecord returns kArcItemWritten, the loop sets next_record to 136 and then returns 1. If the length is 0, size stays 0 today and the loop carries on from 136. In the new code the result remains kWalkGoesOn and the loop carries on from the same place.

Now let the file end at position 130, so that only two of the four length bytes exist, with the name stored earlier in the file. Today read_length is kReadShort, the name is freed, the call returns 0 and next_record stays at 128. In the new code WalkAfterRead turns the short read into kArcItemListComplete, ReportRecord frees the name, and the loop returns 0 with next_record still at 128. If the same read fails outright, both versions return 4 and leave the cursor in the same place.

The reads keep their order: fixed part, name, first data length. The name budget is still charged before the allocation, and a name that the file cannot hold is still refused before either. A host calls GetArcItem until the result is no longer 1, so these orderings matter to it only through the results, and those do not move.

For tests, the useful cases are the ends between a delivered name and the final free. One should make the length read fail and another should cut it short, expecting 4 and 0, with no live block left according to ModuleAllocLiveBlocks and the host's records untouched. A package with a zero-length file followed by a normal one should report only the second, which pins the path where ReportRecord finishes without writing. A failed name allocation should still give 0. The existing allocation and robustness tests probably cover part of this already, and they should pass without changes.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// What a step of the walk returns when the walk goes on; any other value is the one of
+// GetArcItem's results that the step came to.
+enum { kWalkGoesOn = -1 };
+
+// What a read means for the walk: one cut short by the end of the file completes the
+// list, a failed one is a file error.
+int WalkAfterRead(ReadOutcome read) {
+  if (read == kReadFull) return kWalkGoesOn;
+  return read == kReadShort ? kArcItemListComplete : kArcItemFileError;
+}
+
 // Copies text up to its first zero byte, cut short to fit capacity bytes with the
 // terminating zero. Bytes of the field after the zero are left alone.
 void CopyText(unsigned char* field, size_t capacity, const char* text) {
@@ -17,33 +28,30 @@
 }
 
 // The destination name of a record, read whole into a buffer of length + 1 bytes with
-// a zero after it: the buffer (the caller frees it), or null with *walk_end set to the
-// result that ends the walk.
-char* ReadDestName(PackageCursor* cursor, uint32_t offset, uint32_t length, int* walk_end) {
-  if (!PositionCanBeSet(offset)) {
-    *walk_end = kArcItemFileError;
-    return nullptr;
-  }
-  *walk_end = kArcItemListComplete; // every end below but a failed read
+// a zero after it: kWalkGoesOn with *name set to the buffer (the caller frees it), or
+// the result that ends the walk, with *name left alone.
+int ReadDestName(PackageCursor* cursor, uint32_t offset, uint32_t length, char** name) {
+  if (!PositionCanBeSet(offset)) return kArcItemFileError;
   // A name that the file cannot deliver in full would end the list at its read; end it
   // before allocating for it. This also covers a length whose buffer would not fit.
-  if (length == 0xFFFFFFFFu || (uint64_t)offset + length > cursor->file_size) return nullptr;
+  if (length == 0xFFFFFFFFu || (uint64_t)offset + length > cursor->file_size)
+    return kArcItemListComplete;
   // So does the first name past the budget.
-  if (length > cursor->name_budget) return nullptr;
+  if (length > cursor->name_budget) return kArcItemListComplete;
   cursor->name_budget -= length;
   char* buffer = static_cast<char*>(ModuleAlloc((size_t)length + 1));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) return kArcItemListComplete;
   // Names usually lie together after the records, in record order, or among them.
   ReadOutcome read = kReadFull;
   if (!CopyFromWindow(&cursor->records, offset, length, buffer))
     read = ReadThroughWindow(cursor->file, &cursor->names, offset, length, buffer);
   if (read != kReadFull) {
     ModuleFree(buffer);
-    if (read == kReadFailed) *walk_end = kArcItemFileError;
-    return nullptr;
+    return WalkAfterRead(read);
   }
   buffer[length] = '\0';
-  return buffer;
+  *name = buffer;
+  return kWalkGoesOn;
 }
 
 // The four fields of a reported item. The base name starts after the last backslash
@@ -66,6 +74,33 @@
   CopyText(info_bytes + kHostInfoPathOffset, kHostInfoPathCapacity, name);
 }
 
+// Reports the named file record whose fixed part the cursor has just passed:
+// kArcItemWritten with the host's records filled, kWalkGoesOn when its first data
+// length is 0, or the result that ends the walk.
+int ReportRecord(PackageCursor* cursor, uint32_t name_offset, uint32_t name_length,
+                 HostItem* item, HostItemInfo* info) {
+  char* name = nullptr;
+  int result = ReadDestName(cursor, name_offset, name_length, &name);
+  if (result != kWalkGoesOn) return result;
+  // The first data length follows the fixed part directly; a walk that reads the
+  // name first positions the file back there, which fails past 2^31.
+  const uint32_t after_fixed = cursor->next_record;
+  unsigned char length_bytes[kTableValueSize];
+  result = kArcItemFileError;
+  if (PositionCanBeSet(after_fixed))
+    result = WalkAfterRead(ReadThroughWindow(cursor->file, &cursor->records, after_fixed,
+                                             kTableValueSize, length_bytes));
+  const uint32_t size = result == kWalkGoesOn ? ReadU32Le(length_bytes) : 0;
+  // Only a reported record reaches the host's records, so after any other result
+  // they hold what the host put there.
+  if (size != 0) {
+    WriteItem(item, info, name, name_length, size);
+    result = kArcItemWritten;
+  }
+  ModuleFree(name);
+  return result;
+}
+
 } // namespace
 
 // Each step reads what the record-by-record walk reads, in the same order and with
@@ -83,10 +118,9 @@
     if (record > cursor->file_size) return kArcItemLeftFile;
 
     unsigned char fixed[kFileRecordFixedSize];
-    const ReadOutcome read_fixed =
-        ReadThroughWindow(cursor->file, &cursor->records, record, kFileRecordFixedSize, fixed);
-    if (read_fixed == kReadFailed) return kArcItemFileError;
-    if (read_fixed == kReadShort) return kArcItemListComplete;
+    int result = WalkAfterRead(
+        ReadThroughWindow(cursor->file, &cursor->records, record, kFileRecordFixedSize, fixed));
+    if (result != kWalkGoesOn) return result;
     cursor->next_record = record + kFileRecordFixedSize;
 
     const uint32_t multi = ReadU32Le(fixed + kRecordMulti);
@@ -94,34 +128,15 @@
     const uint32_t name_length = ReadU32Le(fixed + kRecordDestNameLength);
     const uint32_t name_offset = ReadU32Le(fixed + kRecordDestNameOffset);
 
-    uint32_t size = 0;
     if (file_type == kFileTypeFile && name_length != 0) {
-      int walk_end = kArcItemListComplete;
-      char* name = ReadDestName(cursor, name_offset, name_length, &walk_end);
-      if (name == nullptr) return walk_end;
-      // The first data length follows the fixed part directly; a walk that reads the
-      // name first positions the file back there, which fails past 2^31.
-      const uint32_t after_fixed = cursor->next_record;
-      unsigned char length_bytes[kTableValueSize];
-      const ReadOutcome read_length =
-          PositionCanBeSet(after_fixed)
-              ? ReadThroughWindow(cursor->file, &cursor->records, after_fixed, kTableValueSize,
-                                  length_bytes)
-              : kReadFailed;
-      if (read_length != kReadFull) {
-        ModuleFree(name);
-        return read_length == kReadShort ? kArcItemListComplete : kArcItemFileError;
-      }
-      size = ReadU32Le(length_bytes);
-      // Only a reported record reaches the host's records, so after any other result
-      // they hold what the host put there.
-      if (size != 0) WriteItem(item, info, name, name_length, size);
-      ModuleFree(name);
+      result = ReportRecord(cursor, name_offset, name_length, item, info);
+      // An end of the walk leaves the cursor behind the fixed part.
+      if (result != kWalkGoesOn && result != kArcItemWritten) return result;
     }
 
     // The next record follows this one's data lengths and offsets; unsigned 32-bit
     // arithmetic.
     cursor->next_record = record + FileRecordSize(multi, cursor->language_count);
-    if (size != 0) return kArcItemWritten;
+    if (result == kArcItemWritten) return result;
   }
 }
